When a websocket connection misbehaves in the browser build, the page's console says almost nothing useful from our transport. A dropped or failed send, an ignored binary message, the peer's close reason and upgrade headers that a page cannot send all pass silently. Please have the transport write diagnostics to the browser console: connection start, opening and end, with timing, traffic totals and any extra detail about the cause, plus those silent cases. Our messages must not reveal message contents, header values, or any part of the address beyond scheme, host and port. Events and their reason texts must stay as they are.

The browser transport discards information at exactly the points where someone would need it. `Send` checks `_socket > 0 && _open` and does nothing when the check fails, so a message sent too early leaves no trace. When the check passes, the result of `emscripten_websocket_send_utf8_text` is ignored, so a send that the page refuses looks the same as a successful one.

The receiving side has the same weakness. `OnMessage` returns early when `e->isText` is false, because the node is expected to speak JSON text. That rule is right, but a peer that answers in binary frames then appears to be connected and mute. An oversized message does produce a reason for the caller, but that reason contains only the limit and not the size that actually arrived.

`OnClose` reports `e->code` and leaves out two other fields of the same event, `wasClean` and `reason`. The peer's own close reason is often the most direct explanation of a hang-up. Similarly, when `emscripten_websocket_new` yields a value of zero or less, the caller learns that the page could not open a websocket, while the value itself is lost.

There is also a configuration trap. `WebSocketSettings` has a `headers` member for the upgrade request, typically for a provider's key, and a page's WebSocket has no means of sending such headers. The constructor stores the settings without comment. A node that depends on those headers would probably refuse the connection, and nothing would point to the cause. A single warning at construction, giving only the number of headers, is enough.

I want this output in the browser console, since that is where a person debugging a page already looks. `emscripten_log` with `EM_LOG_CONSOLE` does this and supports levels, so it fits a file that is already built on Emscripten. A small `Log` helper passes the finished text through a `"%s"` format. A percent sign in a peer's close reason is therefore never interpreted as a conversion.

The obvious alternative is to put the extra detail into the string given to `closed`. I reject it because that string belongs to the caller: the streaming client supplies the events, and it may show or compare the reason. Instead, `Ended` takes an optional `detail` that only the console line uses, and `_events.closed(reason)` still receives the same text as today. Another alternative is a new logging event in `Events`, but that would change a header shared with the desktop transport.

The end of a connection is best described in one line, because scattered lines from several attempts are hard to match up. `Ended` is where the various failures converge, so `LogEnd` runs there, before `Drop` clears `_socket` and `_open`. The order matters, because both fields decide what the line says. It also runs before the `closed` callback, which may well call `Open` again and overwrite the per-connection figures.

Those figures live in a small `Connection` struct holding the origin, the start and open times, and the traffic counters. `Open` resets it once a socket exists, so one attempt's totals cannot leak into the next. A refused `Open` has `_socket` at -1, and in that case `LogEnd` writes a line starting with "websocket not opened" and leaves the struct alone. Otherwise the line could show figures from an earlier connection.

Take a connection that opened as attempt 3, received two messages totalling 300 bytes, sent one, and ended after 5000 ms with code 1006 and no peer reason. Today the caller gets "connection closed (code 1006)", and this path writes nothing to the console. With the new behaviour the caller gets the same text, and a warning names websocket #3 and its origin, repeats the reason, adds "[not clean]" if `wasClean` is false, and ends with "open for 5000 ms; received 2 messages (300 bytes), sent 1, ignored 0 binary".

For the size limit, take the default of 16777216 bytes and a message whose `numBytes` is 20000000. The caller's reason remains "message larger than 16777216 bytes", while the console line also carries "[20000000 bytes arrived]". That shows at once whether the limit is slightly too tight or the response is wildly out of proportion. For text, `numBytes` includes the terminating zero, so this figure can be one higher than the length of the text. The totals count the size of the string without that zero.

Secrets need care, because a provider's key is commonly part of the path or query of the address. `OriginOf` keeps the scheme and the authority, cuts at the first slash, backslash, question mark or hash, and removes anything up to an at sign. It is only reached after `Open` has accepted a ws or wss prefix, so the scheme separator is present. A refused address is not logged at all. For dropped and failed sends the line gives the message size, never the content.

Levels should separate routine events from trouble. Connecting, opening, a requested `Close` and a `Stop` are informational, while the other endings are warnings. `Stop` does not go through `Ended`, because it must not raise `closed`, so it calls `LogEnd` itself when a socket exists. Since `Drop` sets `_socket` to 0, the second call that the destructor makes after an explicit `Stop` writes nothing more.

Volume is the other concern. Logging each received message would flood the console on a busy subscription, so those are only counted. The first ignored binary message of a connection is announced immediately, because waiting for the end would not help with a connection that stays open, and later ones appear only in the total. A dropped send is logged every time; the client already guards its unsubscribe message with its own open flag, so I expect these lines to be rare.

Tests should pin down first that the events are unaffected: the same reason strings, and one `closed` per `Open`. With a captured console, I would check that an address with credentials, a path and a query is reduced to its origin, that header values do not appear, and that a second connection starts with zero counters. A refused address should give the "not opened" line without traffic figures. Calling `Stop` twice on a live connection should give exactly one ending line.

@@ -3,7 +3,11 @@
 // frames, and posted actions run from browser timers. Every callback checks that its transport still
 // lives, so nothing runs after the destructor. Browsers answer pings themselves and give pages no way to
 // send one: idle connections are left to the browser's own dead-peer detection.
-
+//
+// Diagnostics go to the browser's console. They never hold message contents, header values or more of an
+// address than scheme, host and port: providers put keys into the rest.
+
+#include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/websocket.h>
 
@@ -15,16 +19,40 @@
 namespace vantry::chain {
 
 namespace {
+
+// Writes one line to the browser's console; `level` is one of the EM_LOG_ levels.
+void Log(int level, const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | level, "%s", text.c_str());
+}
+
+// Scheme, host and port of a ws:// or wss:// address, without credentials, path and query.
+std::string OriginOf(const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = url.find_first_of("/\\?#", start);
+  std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  return url.substr(0, start) + authority;
+}
+
+std::string MillisecondsSince(double start) {
+  return std::to_string(static_cast<long long>(emscripten_get_now() - start)) + " ms";
+}
 
 class BrowserWebSocketTransport final : public WebSocketTransport {
  public:
   BrowserWebSocketTransport(Events events, WebSocketSettings settings)
-      : _events(std::move(events)), _settings(settings), _alive(std::make_shared<bool>(true)) {}
+      : _events(std::move(events)), _settings(settings), _alive(std::make_shared<bool>(true)) {
+    if (!_settings.headers.empty())
+      Log(EM_LOG_WARN, "websocket: a page cannot send upgrade headers, configured and not sent: " +
+                           std::to_string(_settings.headers.size()));
+  }
 
   ~BrowserWebSocketTransport() override { Stop(); }
 
   // One thread: nothing is running while this runs. Later posts and socket events are dropped.
   void Stop() override {
+    if (_socket > 0) LogEnd("transport stopped", "", EM_LOG_INFO);
     *_alive = false;
     Drop();
   }
@@ -52,17 +80,22 @@
     attributes.createOnMainThread = EM_TRUE;
     EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
     if (socket <= 0) {
-      Post([this] { Ended("the page could not open a websocket"); }, 0);
+      Post([this, socket] { Ended("the page could not open a websocket", "result " + std::to_string(socket)); },
+           0);
       _socket = -1;
       return;
     }
     _socket = socket;
     _open = false;
+    _connection = Connection{};
+    _connection.origin = OriginOf(url);
+    _connection.startedAt = emscripten_get_now();
     emscripten_websocket_set_onopen_callback(socket, this, OnOpen);
     emscripten_websocket_set_onmessage_callback(socket, this, OnMessage);
     emscripten_websocket_set_onerror_callback(socket, this, OnError);
     emscripten_websocket_set_onclose_callback(socket, this, OnClose);
     const int attempt = ++_attempt;
+    Log(EM_LOG_INFO, Name() + " connecting");
     Post(
         [this, attempt] {
           if (attempt == _attempt && _socket > 0 && !_open) Ended("connection attempt timed out");
@@ -71,11 +104,22 @@
   }
 
   void Send(std::string message) override {
-    if (_socket > 0 && _open) emscripten_websocket_send_utf8_text(_socket, message.c_str());
+    if (_socket <= 0 || !_open) {
+      Log(EM_LOG_WARN, "websocket: no connection is open, dropped a message of " +
+                           std::to_string(message.size()) + " bytes");
+      return;
+    }
+    const EMSCRIPTEN_RESULT result = emscripten_websocket_send_utf8_text(_socket, message.c_str());
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+      ++_connection.sent;
+    } else {
+      Log(EM_LOG_WARN, Name() + " could not send a message of " + std::to_string(message.size()) +
+                           " bytes (result " + std::to_string(result) + ")");
+    }
   }
 
   void Close() override {
-    if (_socket > 0) Ended("closed");
+    if (_socket > 0) Ended("closed", "", EM_LOG_INFO);
   }
 
   bool OnTransportThread() const override { return true; }
@@ -95,6 +139,8 @@
   static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent* e, void* user) {
     if (auto* self = Of(e->socket, user)) {
       self->_open = true;
+      self->_connection.openedAt = emscripten_get_now();
+      Log(EM_LOG_INFO, self->Name() + " open after " + MillisecondsSince(self->_connection.startedAt));
       if (self->_events.opened) self->_events.opened();
     }
     return EM_TRUE;
@@ -104,12 +150,20 @@
     auto* self = Of(e->socket, user);
     if (!self) return EM_TRUE;
     if (e->numBytes > self->_settings.maxMessageBytes) {
-      self->Ended("message larger than " + std::to_string(self->_settings.maxMessageBytes) + " bytes");
+      self->Ended("message larger than " + std::to_string(self->_settings.maxMessageBytes) + " bytes",
+                  std::to_string(e->numBytes) + " bytes arrived");
       return EM_TRUE;
     }
-    if (!e->isText) return EM_TRUE;  // the node speaks JSON text only
+    if (!e->isText) {  // the node speaks JSON text only
+      // The first one is told at once, the others are counted for the line at the connection's end.
+      if (++self->_connection.ignoredBinary == 1)
+        Log(EM_LOG_WARN, self->Name() + " ignored a binary message of " + std::to_string(e->numBytes) + " bytes");
+      return EM_TRUE;
+    }
     // Text messages arrive with a terminating zero counted in numBytes.
     std::string text(reinterpret_cast<const char*>(e->data), e->numBytes > 0 ? e->numBytes - 1 : 0);
+    ++self->_connection.received;
+    self->_connection.receivedBytes += text.size();
     if (self->_events.received) self->_events.received(std::move(text));
     return EM_TRUE;
   }
@@ -121,13 +175,38 @@
 
   static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* e, void* user) {
     if (auto* self = Of(e->socket, user))
-      self->Ended(std::string("connection closed (code ") + std::to_string(e->code) + ")");
-    return EM_TRUE;
+      self->Ended(std::string("connection closed (code ") + std::to_string(e->code) + ")",
+                  std::string(e->wasClean ? "clean" : "not clean") +
+                      (e->reason[0] ? std::string(", peer's reason: ") + e->reason : std::string()));
+    return EM_TRUE;
+  }
+
+  // How the console lines call the connection of the last Open.
+  std::string Name() const {
+    return "websocket #" + std::to_string(_attempt) + " (" + _connection.origin + ")";
+  }
+
+  // One line about the end of the last Open: the cause, how long it lasted and what went over it.
+  // Call it before Drop, which forgets whether the connection was open.
+  void LogEnd(const std::string& reason, const std::string& detail, int level) const {
+    const bool made = _socket > 0;
+    std::string line = (made ? Name() + " ended: " : std::string("websocket not opened: ")) + reason;
+    if (!detail.empty()) line += " [" + detail + "]";
+    if (made && !_open) line += "; never open, given up after " + MillisecondsSince(_connection.startedAt);
+    if (made && _open) {
+      line += "; open for " + MillisecondsSince(_connection.openedAt);
+      line += "; received " + std::to_string(_connection.received) + " messages (" +
+              std::to_string(_connection.receivedBytes) + " bytes), sent " + std::to_string(_connection.sent) +
+              ", ignored " + std::to_string(_connection.ignoredBinary) + " binary";
+    }
+    Log(level, line);
   }
 
   // Ends the connection of the last Open once: `closed` follows, a later Open may start again.
-  void Ended(const std::string& reason) {
+  // `detail` is for the console only, `closed` gets the reason alone.
+  void Ended(const std::string& reason, const std::string& detail = "", int level = EM_LOG_WARN) {
     if (_socket == 0) return;
+    LogEnd(reason, detail, level);
     Drop();
     if (_events.closed) _events.closed(reason);
   }
@@ -147,6 +226,18 @@
   EMSCRIPTEN_WEBSOCKET_T _socket = 0;  // 0: none; -1: a refused Open whose `closed` is still to come
   bool _open = false;
   int _attempt = 0;
+
+  // What the diagnostics tell about the connection of the last Open; times are emscripten_get_now's.
+  struct Connection {
+    std::string origin;
+    double startedAt = 0;
+    double openedAt = 0;
+    unsigned long long received = 0;
+    unsigned long long receivedBytes = 0;
+    unsigned long long sent = 0;
+    unsigned long long ignoredBinary = 0;
+  };
+  Connection _connection;
 };
 
 }  // namespace
